When a save keeps the permissions of the file it replaces, the new file gets the old mode but belongs to whoever ran the program. A settings file or payer list saved by root, or by a colleague in a shared folder, can then become unreadable to the people who used it before. Keep the previous owner and group too, as far as the system permits; where it does not, saving must still succeed.

With `Permissions::kKeepExisting`, the `AtomicFileWriter` constructor stats `target_` into `existing` and then uses only `st_mode` from it, through `fchmod`. The file being written is a new inode, so its owner is the running process and its group is normally that process's own group. The mode is therefore copied, but the user and group its bits refer to are not. The callers that save declarations, the payer list and the settings all pass `kKeepExisting`, so these long-lived files are the ones that change hands.

Take a target with owner 1000, group 100 and mode 0660, in an ordinary folder without the setgid bit. If root saves it, the present lines give owner 0, group 0 and mode 0660, so user 1000 can no longer open it. The new lines give 1000, 100 and 0660. If user 1001 saves it, with primary group 1001 and membership in group 100, the present lines give 1001, 1001 and 0660, which shuts out the rest of group 100. The new lines give 1001, 100 and 0660: the owner cannot be kept, but the group can.

That second case is why one `fchown` call is not enough. Asking for both ids fails as a whole when the owner may not be changed, even though the group alone would be accepted. So I try both first, and on failure ask for the group with the owner left alone. If that fails too, the file keeps the ids it was created with, which is today's result. I do not report either failure, because an ordinary user who may replace the file but not give it away must still be able to save. Writing into the existing inode would preserve ownership for free, but it would give up the atomic replacement this class exists for.

Order matters. On Linux, `fchown` clears the setuid and setgid bits, so it has to come before `fchmod`. A failing `fchmod` is still reported as "write the file" after unlinking `temporary_` if there is one. I put both calls in one helper that returns 0 or the errno value, so the constructor keeps its cleanup in one place. `keepMode` no longer describes the condition, so it becomes `keepExisting`. One narrow case remains: a process allowed to give files away but not to change the mode of a file it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that.

A test without privileges can give a file one of the user's supplementary groups, replace it with `kKeepExisting` and expect the same group and mode; it should be skipped when the user has no second group. Replacing a file of mode 04755 pins down the order of the two calls. The owner can only be checked as root, by giving the target to another uid first. With `kFromUmask` the helper is not called, so a new file's ownership there stays as it is.

@@ -125,6 +125,21 @@
   fail("replace the file", ELOOP, file);
 }
 
+// Gives the new file the owner, the group and the mode of the one it replaces. Gives 0, or the
+// system's reason when the mode cannot be set. The owner and the group are kept as far as the
+// system allows: usually only root may give a file away, and anyone else may only pass it to a
+// group of their own. Failing that, the file stays with whoever writes it, which is no reason
+// to refuse the write.
+int takeOverAttributes(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Both are refused together, though the group alone may be allowed.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, existing.st_gid);
+  }
+  // Last, since a change of owner or group clears the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Best effort: makes the rename itself survive a crash. The new file is in place already, so a
 // failure here is not reported as a failed write.
 void syncFolder(const std::filesystem::path& folder) {
@@ -174,17 +189,19 @@
   const std::filesystem::path folder =
       target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
   struct stat existing {};
-  const bool keepMode =
+  const bool keepExisting =
       permissions == Permissions::kKeepExisting && ::stat(target_.c_str(), &existing) == 0;
   Descriptor unnamed = createUnnamed(folder);
   Descriptor fd(unnamed.get() >= 0
                     ? unnamed.release()
                     : createTemporary(folder / target_.filename(), temporary_).release());
   if (!temporary_.empty()) marked_.mark(temporary_);
-  if (keepMode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-    const int error = errno;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    fail("write the file", error, file);
+  if (keepExisting) {
+    const int error = takeOverAttributes(fd.get(), existing);
+    if (error != 0) {
+      if (!temporary_.empty()) ::unlink(temporary_.c_str());
+      fail("write the file", error, file);
+    }
   }
   fd_ = fd.release();
 }
